When a key order test fails, the message often does not say which data caused it. A record refused while an order is being built is reported without its address or value. A failing chain case does not show its records, and a wrongly decoded chain pointer appears only in decimal. The refusal of short records is also checked with a single one-byte record. Failures should identify the data involved. The tests should also pin down where refusal begins for keys further into the record, segmented keys and null keys, because a refusal signals a damaged file.

The weakness is in what a failing test tells the reader. Build runs EXPECT_TRUE over b.Add(r.address, I16(r.value), r.next) inside a loop, with nothing streamed after it. If Add returns false, the message shows that expression and the two booleans, but r is a loop variable, so the text is the same for every record. The reader learns that some record was refused, but not which one.

ChainTest has a similar problem. EXPECT_EQ prints the expression Build(IntKey(kKeyDuplicates), GetParam().records) together with the two address lists. The expression contains GetParam().records only as a name, so the chain pointers that decide the order are missing from the output. The reader has to find the case by its name and work backwards from there, although the pointers are exactly what explains a wrong order.

The third gap is coverage of the refusal itself. The header says that Add returns false when the record is too short to hold the key, and that this means the file is damaged. The present test adds one record, Bytes{1}, to a builder whose key needs bytes 0 and 1. It does not try an empty record, a key that starts later in the record, or a key of two segments. An Add that compared the record size only with the length of the key value would still pass it.

For the messages, I want Rec to be printable in the way the test library expects, through a PrintTo overload that it finds by argument-dependent lookup. testing::PrintToString then works for one Rec and for a vector of them, so Build and ChainTest can share the same format. A function that joins the records into a string would also work, but it would repeat the container printing that the library already does. The format is the address, an equals sign and the value, followed by an arrow and the next address only when next is not kNoChainPointer. Printing 4294967295 for every record that ends a chain would only add noise.

Take the record {100, 1, 200}. If Add refused it today, the output would say only that b.Add(r.address, I16(r.value), r.next) was false where true was expected. With the new message it also says that Add refused record 100=1 -> 200, followed by the whole list that was being built. The list matters because Build serves several tests, and the failure is reported at the line inside Build rather than at the call. I keep EXPECT_TRUE rather than a fatal assertion, so that the loop still goes on to the remaining records as it does now.

For ChainTest I stream the records after the comparison. It would be possible to make the printer for the whole case write them out, but that printer deliberately gives the name, and its output describes the test parameter wherever the library shows it. The failing comparison is the only place that needs the pointers, so I put them there and leave the printer for the case alone.

For the refusal tests, I prefer to sweep over record sizes instead of adding more single examples. A helper, ExpectRefusedBelow, takes a key, the number of bytes the record must have, and a fill byte. It tries every size from 0 to one more than needed, and expects Add to succeed exactly when the size is at least the needed number. Each size gets its own KeyOrderBuilder, because the header does not say what state a builder is in after a refusal, and the tests should not depend on that. The message gives the needed size, the actual size and the record bytes in hex.

The sweep keeps the present check. With IntKey(0), a needed size of 2 and a fill of 1, the record of size 1 is the same single byte 1 that is refused today. The sweep adds the empty record, which must also be refused, and the records of 2 and 3 bytes, which must be accepted. Checking the accepting side matters as much, since an Add that refused every record would satisfy the present test.

Moving the segment to offset 3 puts the key in bytes 3 and 4, so the record needs 5 bytes. Records of 2, 3 and 4 bytes are then the interesting ones: they are at least as long as the key value, yet they do not hold it. For the segmented key, one segment is at offset 0 and the other at offset 4, so the record needs 6 bytes. I check both orders of the offsets, because a check of only the first or only the last segment would otherwise pass one of them. KeyComparator::Extract tests each segment's end against the record size, so these expectations follow from the code as it stands.

Null keys need a case of their own, because Add returns true for them as well. With kKeyNullAll and a null_value of 0xFF, the record FF FF holds a null key and is accepted, although it is left out of the order. A record of one byte FF does not hold the key at all and must be refused. Filling the sweep with 0xFF separates these two outcomes, which both leave the record out of the order but mean very different things about the file.

The chain pointer test has a smaller problem of presentation. The bytes 06 00 06 06 should decode to 0x00060606, and a plain little-endian read would give 0x06060006. Today such a failure prints the decoded number as 101056518, which gives no hint that the words are swapped. I format the result with snprintf as eight hex digits and print it beside the bytes. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the closing zero. The expected value does not change.

No expectation is loosened, and the production code needs nothing new. The file needs the standard headers for std::size_t, std::snprintf and std::ostream, and a using declaration for keytest::Hex, which the key test helpers already provide. The new refusal checks should hold with the program as it is, while the messages appear only on failure. It is therefore worth breaking one expectation by hand once, to see that the records read well.

@@ -3,6 +3,10 @@
 #include "btrfile/key_order.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
 
 #include "tests/btrfile_keys/key_bytes.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 using keytest::Bytes;
+using keytest::Hex;
 using keytest::I16;
 
 // One 2-byte integer key at offset 0 with the given flags.
@@ -32,10 +37,21 @@
   uint32_t next = kNoChainPointer;
 };
 
+// How a failure shows a record: its address and value, then the chain pointer if it has one, as
+// in 100=1 -> 200.
+inline void PrintTo(const Rec& r, std::ostream* os) {
+  *os << r.address << "=" << r.value;
+  if (r.next != kNoChainPointer) *os << " -> " << r.next;
+}
+
 std::vector<RecordAddress> Build(const KeyDefinition& key, const std::vector<Rec>& recs) {
   KeyOrderBuilder b(key, recs.size());
   // Add returns true for a null key as well; the record is dropped from the order, not refused.
-  for (const Rec& r : recs) EXPECT_TRUE(b.Add(r.address, I16(r.value), r.next));
+  for (const Rec& r : recs) {
+    EXPECT_TRUE(b.Add(r.address, I16(r.value), r.next))
+        << "Add refused record " << testing::PrintToString(r) << " of "
+        << testing::PrintToString(recs);
+  }
   return b.Finish();
 }
 
@@ -68,7 +84,9 @@
 TEST_P(ChainTest, DuplicatesFollowAWholeChainElsePhysicalOrder) {
   // The chain counts only if one walk over the next pointers meets each record of the value
   // exactly once; otherwise the whole group falls back to ascending address.
-  EXPECT_EQ(Build(IntKey(kKeyDuplicates), GetParam().records), GetParam().want);
+  // The case prints as its name alone, so the pointers behind a wrong order are added here.
+  EXPECT_EQ(Build(IntKey(kKeyDuplicates), GetParam().records), GetParam().want)
+      << "records: " << testing::PrintToString(GetParam().records);
 }
 
 // In Whole nothing points to 300, so the walk starts there: 300, 100, 200. Cycle has no such
@@ -110,17 +128,59 @@
             (std::vector<RecordAddress>{5, 2, 4}));
 }
 
+// Adds records of 0 to needed + 1 bytes, all of value fill, each to a builder of its own, and
+// expects exactly those shorter than needed to be refused.
+void ExpectRefusedBelow(const KeyDefinition& key, std::size_t needed, uint8_t fill) {
+  for (std::size_t size = 0; size <= needed + 1; ++size) {
+    const Bytes record(size, fill);
+    KeyOrderBuilder b(key, 1);
+    EXPECT_EQ(b.Add(1, record), size >= needed)
+        << "the key needs " << needed << " bytes, the record has " << size << ": " << Hex(record);
+  }
+}
+
 TEST(KeyOrderBuilderTest, RecordTooShortForTheKeyIsRefused) {
-  KeyOrderBuilder b(IntKey(0), 1);
-  // The key needs bytes 0 and 1, and the record has only byte 0.
-  EXPECT_FALSE(b.Add(1, Bytes{1}));
+  // The key needs bytes 0 and 1; an empty record and one with only byte 0 fall short.
+  ExpectRefusedBelow(IntKey(0), 2, 1);
+}
+
+TEST(KeyOrderBuilderTest, RecordEndingBeforeAKeyFurtherInIsRefused) {
+  KeyDefinition key = IntKey(0);
+  key.segments[0].offset = 3;
+  // The key lies in bytes 3 and 4. Records of 2 to 4 bytes are as long as the key value and
+  // still do not hold it.
+  ExpectRefusedBelow(key, 5, 1);
+}
+
+TEST(KeyOrderBuilderTest, RecordMustHoldEverySegment) {
+  KeyDefinition key = IntKey(kKeySegmented);
+  key.segments.push_back(IntKey(0).segments[0]);
+  // One segment is whole from 2 bytes on, the other only from 6.
+  key.segments[1].offset = 4;
+  ExpectRefusedBelow(key, 6, 1);
+  // The same places in the other order: now the first segment is the one that falls short.
+  key.segments[0].offset = 4;
+  key.segments[1].offset = 0;
+  ExpectRefusedBelow(key, 6, 1);
+}
+
+TEST(KeyOrderBuilderTest, ShortRecordOfNullBytesIsRefused) {
+  KeyDefinition key = IntKey(kKeyNullAll);
+  key.segments[0].null_value = 0xFF;
+  // FF FF is a null key, which Add accepts and leaves out; a lone FF does not hold the key.
+  ExpectRefusedBelow(key, 2, 0xFF);
 }
 
 TEST(KeyOrderBuilderTest, ChainPointerIsHighWordFirst) {
   const uint8_t p[4] = {0x06, 0x00, 0x06, 0x06};
   // Each 16-bit word is little-endian: 06 00 gives the high word 0x0006, 06 06 the low word
   // 0x0606. A plain little-endian read would give 0x06060006.
-  EXPECT_EQ(DecodeChainPointer(p), 0x00060606u);
+  const uint32_t pointer = DecodeChainPointer(p);
+  // EXPECT_EQ prints the decoded number in decimal, where swapped words do not show.
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", pointer);
+  EXPECT_EQ(pointer, 0x00060606u)
+      << "bytes " << Hex(Bytes(p, p + sizeof p)) << " decoded as " << hex;
 }
 
 }  // namespace
